The threaded tests of the receive store only cover producers pushing while a single consumer pops. Nothing checks that several threads reading the same queue divide its frames without losing or repeating any. Nor is there a check that clearing a handle while it is being filled and read keeps the order of what its reader still gets and costs another handle no frames. Applications may make these calls from any thread, so please cover both situations in tests that also suit the ThreadSanitizer run. The existing checks must stay as strict as they are.

The comment at the top says what the threaded part covers today: producers push into several handles and channels while one consumer pops. The public interface promises more, because between QUILVANE_Init and QUILVANE_Exit any entry point may be called from any thread. Two application threads can therefore receive on the same handle and channel, and a third can clear that handle while frames arrive. I want tests for both situations.

The reading side rests on `drain`, which pops until a given last number arrives or a minute passes, and checks inside its inner loop that every timestamp is greater than the one before. That suits one reader, which knows which frame ends its work. It does not suit several readers of one queue, because only one of them receives the last frame and the others would keep polling until their deadline.

Several readers therefore need a different end condition. I let them share an atomic count of frames taken, and each reader stops once that count reaches the number pushed or the deadline passes. For that, the single pop has to be usable on its own, so I move it out of `drain` into `popOnto`, which pops at most 256 frames, appends their timestamps to a `Seqs` and returns how many it got.

The order check has to be shared as well, so it becomes a predicate, `rises`. It uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair whose left number is greater than or equal to the right one. For 2, 4 there is no such pair and the result is true; for 4, 4 there is one and the result is false. This is exactly as strict as the present comparison `out[i].timestamp > seen.back()`. The difference is that `drain` now checks the whole sequence once at the end instead of reporting each bad frame separately.

I also change how `drain` addresses a queue. At present it takes one number `q` and derives handle `q / 2` and channel `q % 2`, so 3 means handle 1, channel 1. That is compact for a loop over five queues, but channel 0 of handle 11 would have to be written as 22. Explicit handle and channel parameters read better. The loop over the unread queues keeps `q` for its messages and passes `q / 2` and `q % 2` itself, so the same queues are checked against the same `kBound` size.

The first new test starts three readers on channel 0 of handle 10 while the test's own thread pushes 50000 frames in batches of 50. The count matters: 50000 is below the bound of 204800 frames per queue, so the store has no reason to drop anything, and any missing number is a real loss. With a count above the bound, as in the overflow test, a lost frame could not be told from a dropped one.

After the readers are joined, each reader's own list must rise, because every pop takes the oldest frames and one reader's pops follow each other. Then I merge the three lists, sort them, and require 50000 numbers that rise strictly and end at 49999. Since the numbers are unsigned, those three conditions together leave only the sequence 0 to 49999, so I do not need to build an expected vector to compare against.

A concrete failure shows why the merged check is needed. Suppose two readers both receive frames 0 to 255. Each of their lists still rises, so a check per reader, which is all that `drain` offers, accepts them. In the merged list the sorted numbers begin 0, 0, so `rises` returns false even if the total happens to be 50000. If a frame is lost instead, the shared count stays short, the readers stop at the one-minute deadline and the size check fails, so the test does not hang.

The second test fills handles 11 and 12 from one thread, while another thread clears handle 11 again and again and the test's thread drains it. How many frames of handle 11 survive depends on timing, so I make no claim about that number. What must hold is that the survivors rise. If the reader gets frames up to 149 and a clear throws away 150 to 299, the next number it sees is 300 or more, and the step from 149 to 300 is fine.

The reader of handle 11 also needs an end that no clear can remove. The filler sets an atomic flag after its last push, and the clearing thread leaves its loop only when it sees that flag. Then it pushes frame 50000 itself. Because the same thread performs every clear and this final push, no clear can follow the push, and `drain` can safely wait for that number. Handle 12 receives the same 50000 frames and is never cleared, so it must give all of them back.

I pause the clearing thread for 100 microseconds between clears. `clear` and `push` probably contend for the store's one mutex, and a tight loop of clears could hold the filler back for long stretches, above all under ThreadSanitizer. The pause does not guarantee a particular number of clears during filling, and the assertions do not depend on one.

I considered asserting how long a waiting `pop` takes, since the store promises to wait up to 2 ms on an existing empty queue. I leave that out, because such a check depends on the scheduler and would probably fail now and then on a loaded machine. Every property I do check holds for any interleaving that finishes within the one-minute deadline.

The rest is small. The opening comment has to mention several readers and clears, as it would otherwise be wrong, and the standard headers for the algorithms, the atomics and the function object come in. Handles 10, 11 and 12 are separate from those the overflow test uses, since the store is one object for the whole process and threaded tests may run one after another in it. Both new tests join every thread before any `ASSERT` can return early, so a failure is reported as a failure and does not end the process through a joinable `std::thread`.

@@ -1,11 +1,14 @@
 // The receive store's queues: filing, bounds and order, also with producers
-// pushing into several handles and channels while one consumer pops (also
-// run under ThreadSanitizer).
+// pushing into several handles and channels while one or more readers pop
+// and a handle is cleared (also run under ThreadSanitizer).
 #include "buffering/receive_frame_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -95,19 +98,29 @@
     EXPECT_EQ(pop(3, 0, 20), (Seqs{5, 6, 7, 8, 9}));
 }
 
-// Pops queue `q` (handle q / 2, channel q % 2) until frame `last` arrives or
-// a minute passes. Returns the numbers seen, which must rise.
-Seqs drain(int q, std::uint64_t last) {
+// True when each number is greater than the one before it.
+bool rises(const Seqs& seqs) {
+    return std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end();
+}
+
+// Pops up to 256 frames of the queue once and appends their numbers to
+// `seen`. Returns how many there were.
+std::int32_t popOnto(std::int32_t handle, std::int32_t channel, Seqs& seen) {
+    CanFrame out[256];
+    const std::int32_t n = ReceiveFrameStore::instance()->pop(handle, channel, out, 256);
+    for (std::int32_t i = 0; i < n; ++i)
+        seen.push_back(out[i].timestamp);
+    return n;
+}
+
+// Pops the queue until frame `last` arrives or a minute passes. Returns the
+// numbers seen, which must rise.
+Seqs drain(std::int32_t handle, std::int32_t channel, std::uint64_t last) {
     Seqs seen;
-    CanFrame out[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((seen.empty() || seen.back() != last) && std::chrono::steady_clock::now() < deadline) {
-        const std::int32_t n = ReceiveFrameStore::instance()->pop(q / 2, q % 2, out, 256);
-        for (std::int32_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(seen.empty() || out[i].timestamp > seen.back()) << "queue " << q;
-            seen.push_back(out[i].timestamp);
-        }
-    }
+    while ((seen.empty() || seen.back() != last) && std::chrono::steady_clock::now() < deadline)
+        popOnto(handle, channel, seen);
+    EXPECT_TRUE(rises(seen)) << "handle " << handle << ", channel " << channel;
     return seen;
 }
 
@@ -130,16 +143,72 @@
             }
         });
     }
-    const Seqs read = drain(0, kCount - 1);  // read while the others overflow
+    const Seqs read = drain(0, 0, kCount - 1);  // read while the others overflow
     EXPECT_TRUE(!read.empty() && read.back() == kCount - 1);
     for (std::thread& t : producers)
         t.join();
     for (int q = 1; q < 6; ++q) {
-        const auto seen = drain(q, kCount - 1);
+        const auto seen = drain(q / 2, q % 2, kCount - 1);
         ASSERT_EQ(seen.size(), kBound) << "queue " << q;
         EXPECT_EQ(seen.front(), kCount - kBound) << "queue " << q;
     }
 }
 
+// Three readers of one queue: each frame goes to exactly one of them, and
+// each reader gets its share in order.
+TEST(ReceiveFrameStoreThreads, ReadersOfOneQueueShareItsFrames) {
+    constexpr std::uint64_t kCount = 50000;  // below the bound: nothing is dropped
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<std::uint64_t> taken{0};
+    std::vector<Seqs> seen(3);
+    std::vector<std::thread> readers;
+    for (Seqs& mine : seen) {
+        readers.emplace_back([&mine, &taken, deadline] {
+            while (taken < kCount && std::chrono::steady_clock::now() < deadline)
+                taken += popOnto(10, 0, mine);
+        });
+    }
+    for (std::uint64_t i = 0; i < kCount; i += 50)
+        ReceiveFrameStore::instance()->push(10, run(0, i, 50));
+    for (std::thread& t : readers)
+        t.join();
+    Seqs all;
+    for (const Seqs& mine : seen) {
+        EXPECT_TRUE(rises(mine));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kCount);
+    EXPECT_TRUE(rises(all)) << "a frame was read twice";
+    EXPECT_EQ(all.back(), kCount - 1);
+}
+
+// Handle 11 is cleared over and over while it is filled and read: what its
+// reader still gets rises up to the frame pushed after the last clear, and
+// handle 12, filled at the same time, loses nothing.
+TEST(ReceiveFrameStoreThreads, ClearsDuringPushesLeaveOtherHandlesAlone) {
+    constexpr std::uint64_t kCount = 50000;
+    std::atomic<bool> filled{false};
+    std::thread filler([&filled] {
+        for (std::uint64_t i = 0; i < kCount; i += 50) {
+            ReceiveFrameStore::instance()->push(11, run(0, i, 50));
+            ReceiveFrameStore::instance()->push(12, run(0, i, 50));
+        }
+        filled = true;
+    });
+    std::thread clearer([&filled] {
+        while (!filled) {
+            ReceiveFrameStore::instance()->clear(11);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ReceiveFrameStore::instance()->push(11, run(0, kCount, 1));
+    });
+    const Seqs kept = drain(11, 0, kCount);
+    filler.join();
+    clearer.join();
+    EXPECT_TRUE(!kept.empty() && kept.back() == kCount);
+    EXPECT_EQ(drain(12, 0, kCount - 1).size(), kCount);
+}
+
 }  // namespace
 }  // namespace quilvane
